The undo history repeats its bookkeeping by hand. Moving a captured state out and then emptying its holder is spelled out again in Commit, EndPress, RepeatStep and EndRun. Undo, Redo and Clear each drop a half-done change separately, the step count of a Repeat run is zeroed in three places, and a command's undo and redo carry the same restore sequence. A forgotten line in any copy would leave a stale snapshot or press behind. Please have these rules stated once, with the same undo entries, order of events and public interface as today.

The undo history keeps its unfinished work in optional members: m_before for an open bracket, m_runBefore for a Repeat run, and m_pressKind for a press. Nearly every function that finishes something has to get a value out of one of these and leave the member empty. Today each of them does this with its own pair of statements, and the pairs do not even look alike, because some move, one copies and one sits inside a conditional expression.

The emptying half of the pair is the one that matters. Moving from *m_before does not disengage the optional: it still reports a value, which is now a hollowed-out SDocState. InRun() is simply m_runBefore.has_value(), and IsOpen() asks the same of m_before, so a missing reset() would make the history believe that a run or a bracket is still open. Nothing would warn about it, and the next change would be measured against a gutted snapshot. The present code gets this right everywhere, but only by repetition.

I want the two halves to be inseparable, so I introduce a small file-local template, Take, which moves the value out of an optional, resets the optional and returns the value. Commit can then pass Take(m_before) straight to Push. The snapshot is out of the member before the body of Push starts, exactly as it is with the local variable and the reset today. The other argument is the separate local after, so the order in which the two arguments are evaluated makes no difference.

std::exchange with std::nullopt would do the same job without a helper, but it returns an optional, so each call would need a dereference in front of it. An expression such as *std::exchange(m_before, std::nullopt) takes a moment to decode, and it would appear four times. A named function says what happens and also gives me one place to state the precondition that the slot must be filled. The places that call it either return early when the slot is empty or fill it just before.

EndPress shows why order matters. Its comment says that Commit returns early while a press is open, so m_pressKind has to be empty before Commit runs. With Commit(Take(m_pressKind)) the argument is fully evaluated before the call begins, so that condition holds by construction. Take a press of kind GeneEdit: the present lines copy GeneEdit into kind, reset the member and call Commit(GeneEdit). The new line also calls Commit(GeneEdit) with the member already empty.

EndRun needs more care. It is tempting to write Take(m_runBefore) and m_target.CaptureState() as two arguments of the same Push call, but C++ does not fix the order in which those arguments are evaluated. The capture could then happen while InRun() is still true, whereas today the run is always closed first. CaptureState probably does not ask the history anything, but I would rather not depend on that. I keep a separate local for the earlier state and say in a comment why it is there.

RepeatStep has a second kind of duplication. When it opens a run, it uses the pending state if there is one and captures a fresh one if there is not. That is what Begin already promises: it takes the state, and a bracket that is already open is kept. So RepeatStep can call Begin and then take m_before as the start of the run. The call sits inside the !InRun() branch, so there is no run that Begin could end or be held back by.

The two starting situations give the same result as before. If a bracket is open with a state A when the first step arrives, the present conditional moves A into m_runBefore; under the new lines Begin leaves A alone and Take moves it across. If nothing is open, the present lines capture the current state directly into m_runBefore, while the new ones capture it into m_before and move it on at once. In both cases m_before and m_pressKind are empty afterwards.

The step counter is the next repetition. m_nRunSteps is set to 0 when a run opens, again after EndRun has pushed, and again in Clear. Only the first of these has any effect, because the counter is read when a run ends, and a run can only have been opened by RepeatStep. Consider a run of three steps followed by a run of one. Today the counter goes 3, then 0 in EndRun, then 0 and 1. With the single reset it stays at 3 between the runs, then becomes 0 and 1. EndRun passes 3 and then 1 to Push either way.

Undo, Redo and Clear all discard a half-done change by resetting both m_before and m_pressKind. The two belong together: a press that outlived its snapshot would be an odd leftover, and a snapshot that outlived an undo would let a later Commit measure from the wrong state. Only Undo explains this at the moment. I move the pair and its explanation into DropPending, so Redo gets the reason as well. Clear still resets m_runBefore itself, since dropping a run is peculiar to it.

DropPending would read a little more naturally as a private member function, because it takes the two members by reference. That would mean altering the class declaration, and everything that includes it, for what is purely an implementation detail. Keeping the helpers next to the other local functions leaves the interface alone. The frame and the view call Undo, Redo, EndPress, EndRun and Commit on the history, and none of those signatures move.

The command class has its own symmetric pairs. undo() and redo() both call ShowChangeFrom and then RestoreState and differ only in the snapshot they pass, and the constructor cuts both snapshots down with the same KeepOnly call. I express these as ShowAndRestore and Trimmed. The order inside ShowAndRestore is deliberate: the target shows the mode first, so that nothing is restored out of sight. Having that order in one function means that the two directions cannot drift apart.

In redo() the flag m_bDone is also read and then cleared by hand, so std::exchange(m_bDone, false) fits there. For a plain bool it stays readable. When the command is pushed, m_bDone is true, so the condition holds, the flag becomes false and redo() returns without touching the target. On the next redo() the flag is false, stays false, and the after snapshot is restored. That is what happens today. In the constructor, Trimmed takes the parts parameter and not m_nParts, which matters because m_before is initialised before that member.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down are the ones where a member must be empty at the right moment: a press that ends in exactly one command, a bracket left open when Repeat starts and folded into the run, and a Commit after Undo that pushes nothing without a new Begin. A run of three steps followed by a run of one, and a run interrupted by Clear and followed by a new one, would check that the count starts afresh. A recording target could also confirm that ShowChangeFrom comes before RestoreState in both directions.

@@ -9,6 +9,7 @@
 #include "view/UndoHistory.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +41,35 @@
     return QCoreApplication::translate("Undo", UndoKindInfo(kind).text);
 }
 
+// Hands over what a slot holds and leaves the slot empty: a moved-from value left in it would
+// still count as an open bracket, press or run. The slot must be filled.
+template <typename T>
+T Take(std::optional<T>& slot) {
+    T value = std::move(*slot);
+    slot.reset();
+    return value;
+}
+
+// Drops a change that is half done, its captured state and its press, so a later Commit cannot
+// measure a change from a state taken before an undo, a redo or a clear.
+void DropPending(std::optional<SDocState>& before, std::optional<EUndoKind>& pressKind) {
+    before.reset();
+    pressKind.reset();
+}
+
+// A snapshot cut down to the parts its command restores.
+SDocState Trimmed(SDocState state, unsigned parts) {
+    state.KeepOnly(parts);
+    return state;
+}
+
+// Puts a command's snapshot back. The target first shows the mode the change came from, so
+// nothing is restored out of sight.
+void ShowAndRestore(IUndoTarget& target, int mode, const SDocState& state, unsigned parts) {
+    target.ShowChangeFrom(mode, parts);
+    target.RestoreState(state, parts);
+}
+
 }  // namespace
 
 const SUndoKindInfo& UndoKindInfo(EUndoKind kind) {
@@ -55,30 +85,24 @@
 CStateCommand::CStateCommand(IUndoTarget& target, SDocState before, SDocState after, unsigned parts,
                              const QString& text, int mode)
     : m_target(target),
-      m_before(std::move(before)),
-      m_after(std::move(after)),
+      m_before(Trimmed(std::move(before), parts)),
+      m_after(Trimmed(std::move(after), parts)),
       m_nParts(parts),
       m_nMode(mode) {
-    // Each snapshot is cut down to the parts this command restores.
-    m_before.KeepOnly(parts);
-    m_after.KeepOnly(parts);
     setText(text);
 }
 
 void CStateCommand::undo() {
-    m_target.ShowChangeFrom(m_nMode, m_nParts);
-    m_target.RestoreState(m_before, m_nParts);
+    ShowAndRestore(m_target, m_nMode, m_before, m_nParts);
 }
 
 void CStateCommand::redo() {
     // When m_bDone is set, the redo that QUndoStack::push makes at once is skipped, because the
     // document already holds the after state. Later redos restore that state.
-    if (m_bDone) {
-        m_bDone = false;
-        return;
-    }
-    m_target.ShowChangeFrom(m_nMode, m_nParts);
-    m_target.RestoreState(m_after, m_nParts);
+    if (std::exchange(m_bDone, false)) {
+        return;
+    }
+    ShowAndRestore(m_target, m_nMode, m_after, m_nParts);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -130,9 +154,7 @@
     if (bKeepOpen && m_before->DifferingParts(after) == 0) {
         return;
     }
-    SDocState before = std::move(*m_before);
-    m_before.reset();
-    Push(kind, std::move(before), std::move(after));
+    Push(kind, Take(m_before), std::move(after));
 }
 
 void CUndoHistory::BeginPress(EUndoKind kind) {
@@ -146,18 +168,18 @@
     if (!m_pressKind) {
         return;
     }
-    const EUndoKind kind = *m_pressKind;
-    // The press is cleared before Commit, because Commit returns early while a press is open.
-    m_pressKind.reset();
-    Commit(kind);
+    // Take clears the press before Commit runs, because Commit returns early while a press is open.
+    Commit(Take(m_pressKind));
 }
 
 void CUndoHistory::RepeatStep() {
     if (!InRun()) {
-        // Whatever was half done when Repeat started belongs to the run.
-        m_runBefore = m_before ? std::move(*m_before) : m_target.CaptureState();
-        m_before.reset();
+        // Whatever was half done when Repeat started belongs to the run: Begin keeps a bracket
+        // that is already open and captures the state only when there is none.
+        Begin();
+        m_runBefore = Take(m_before);
         m_pressKind.reset();
+        // Each run counts its steps afresh; the count means nothing between runs.
         m_nRunSteps = 0;
     }
     ++m_nRunSteps;
@@ -167,12 +189,11 @@
     if (!InRun()) {
         return;
     }
-    SDocState before = std::move(*m_runBefore);
-    m_runBefore.reset();
+    // Taken in a statement of its own, so the run is closed before the state now is captured.
+    SDocState before = Take(m_runBefore);
     // The whole run becomes one command, from the state before its first step to the state now; a
     // run that changed nothing pushes nothing.
     Push(EUndoKind::Repeat, std::move(before), m_target.CaptureState(), m_nRunSteps);
-    m_nRunSteps = 0;
 }
 
 void CUndoHistory::Undo() {
@@ -181,10 +202,7 @@
         m_target.StopRepeat();
         EndRun();
     }
-    // Pending snapshots are dropped, so a later Commit cannot measure a change from a state taken
-    // before the undo.
-    m_before.reset();
-    m_pressKind.reset();
+    DropPending(m_before, m_pressKind);
     m_stack.undo();
 }
 
@@ -194,15 +212,12 @@
     if (InRun()) {
         return;
     }
-    m_before.reset();
-    m_pressKind.reset();
+    DropPending(m_before, m_pressKind);
     m_stack.redo();
 }
 
 void CUndoHistory::Clear() {
-    m_before.reset();
+    DropPending(m_before, m_pressKind);
     m_runBefore.reset();
-    m_pressKind.reset();
-    m_nRunSteps = 0;
     m_stack.clear();
 }
